When storing the repair choices fails partway, the dialog reports the error, but the rows written before the failure stay stored, even if the administrator then cancels. A failed OK should leave the stored choices as they were, because they are database-wide and the next repair starts from them.

`store()` calls `WriteOption` once per row and has no transaction around the loop. When a call throws, the catch block shows the error and returns with the dialog still open, but the rows already written keep their new values. The present comment admits that the later rows are not attempted and relies on the user pressing OK again. Nothing makes the user do that: pressing Cancel at this point leaves a mixture of new and old choices. User 0 holds the database-wide value of an option, so that mixture is what every administrator finds next.

Take a file database where `Backup` and `Compact` are both stored as false and the administrator ticks both. If the write for `Compact` throws, the present code leaves `Backup` stored as true and `Compact` as false. With the loop inside one transaction, both are false again after the error, and the ticks are still in the list for another attempt. When every write succeeds, the transaction is committed and `accept()` follows as before.

I could read the old values first and write them back after a failure, but those writes can fail for the same reason as the first one. The connection already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and they nest, so this also works if a caller already has a transaction open. The failure can come from `BeginTrans`, from a row or from `CommitTrans`, so a plain rollback in the catch block might undo a level that is not ours. I therefore note `transactionDepth()` beforehand and roll back only if the depth is higher than that.

The rollback has to come before `ask`, otherwise the transaction stays open while the message waits for the user. If the rollback itself throws, I pass that to `reportIgnoredError`, so the user still sees the original reason. A test should make a later row's write fail, then check that the earlier rows keep their stored values, that the transaction depth is back where it was and that the dialog has not been accepted. I still have to check that `ReadOption` returns the old values after a rollback, in case the connection caches options.

@@ -47,6 +47,18 @@
     {"EnableTableAccess", true, false},  {"UpdateStoreBalance", false, true},
     {"UpdateStatistics", false, true},   {"DeleteReportContents", true, true},
 };
+
+// Undoes the transaction level opened above depth, if there is one. A failure here is only noted:
+// the caller already has the error to show.
+void rollBackTo(ds::QELConnect& c, int depth)
+{
+    try {
+        if (c.transactionDepth() > depth)
+            c.RollbackTrans();
+    } catch (const Error&) {
+        qel::reportIgnoredError();
+    }
+}
 
 }  // namespace
 
@@ -192,16 +204,21 @@
         reject();
         return;
     }
+    const int depth = c->transactionDepth();
     try {
         // Unticked rows are written too, as false, so a step chosen earlier can be switched off.
-        // If a row fails, the rows after it are not attempted; pressing OK again goes through all
-        // of them from the start.
+        // The rows are one transaction: if one fails, none is stored, and pressing OK again goes
+        // through all of them from the start.
+        c->BeginTrans();
         for (int i = 0; i < m_list->count(); ++i) {
             const QListWidgetItem* item = m_list->item(i);
             c->WriteOption(0, QStringLiteral("Repair_Database"), item->data(Qt::UserRole).toString(),
                            Variant(item->checkState() == Qt::Checked));
         }
+        c->CommitTrans();
     } catch (const Error& e) {
+        // Undone before the message, so that no transaction stays open while the user reads it.
+        repair::rollBackTo(*c, depth);
         // A choice that cannot be stored is told; the dialog stays open.
         ask(e.description(), msgstyle::OKOnly | msgstyle::Exclamation);
         return;
